The equaliser tests should cover bypassing. The equaliser promises to fade to the untouched signal when bypassed, stop running, and fade back in when new values arrive, but its tests don't check this. A broken or abrupt switch would be an audible click that goes unnoticed.

EQProcessor documents three things about bypass: it crossfades to the unfiltered block over a few milliseconds, nothing runs afterwards, and setParameters crossfades the equaliser back in. The existing helper feeds a single 1.0 at sample 0 into an equaliser and returns what process produces. That suits frequency responses, but not a fade. The impulse response dies away, so its later samples hardly reveal whether the block holds filtered or plain signal. The neighbouring zero-decibel test shows the signal passing unchanged only because the bands are flat, not because the equaliser has been switched off.

I want an input for which "filtered" and "unfiltered" are two plainly different numbers at any moment. A steady 1.0 does that with the low shelf at +12 dB. The shelf has its full gain at DC, so the settled output is about 3.98, while the bypassed output is exactly 1.0. I prefer this to noise, which would need a copy of the input and a comparison at each sample to say the same thing. A small helper that returns one channel's output for 4096 steady samples keeps the test short, because the test needs that block three times.

The block length matters. At 48 kHz, 4096 samples last about 85 ms. The switch time in DryWetBlend is 15 ms, or 720 samples, so either fade completes well within one block. The same length also lets the shelf settle before the first check. I pass 4096 to prepare as the maximum block size, since the blend keeps a dry copy of at most that length.

The test should pin down both ends of each fade. After bypass, the first sample must still be above 3.5. A hard switch would give 1.0 there and fail, whereas a 720-sample linear fade has moved by only about 0.004. The last sample must be 1.0, and isRunning must be false. After setParameters, the first sample must be below 1.5, which a jump straight to 3.98 would fail, and the last must be back near 3.98. I allow 0.05 around the boosted level, because single-precision filters with a low corner frequency carry a small error at DC. The bounds on the first samples stay loose so that they do not tie the test to one exact fade length.

@@ -17,6 +17,15 @@
         buffer.setSample (0, 0, 1.0f);
         eq.process (juce::dsp::AudioBlock<float> (buffer));
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + responseLength };
+    }
+
+    // The equaliser's output on one channel for a block of steady input at 1.0 on both.
+    std::vector<float> outputForSteadyInput (EQProcessor& eq)
+    {
+        juce::AudioBuffer<float> buffer (2, 4096);
+        juce::dsp::AudioBlock<float> (buffer).fill (1.0f);
+        eq.process (juce::dsp::AudioBlock<float> (buffer));
+        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
     }
 
     // Magnitude in dB of the response at a frequency, from its transform.
@@ -97,6 +106,27 @@
                 ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i), 1.0e-6f);
     }
 
+    // A steady input tells the two apart at any sample: 1.0 unfiltered, about 3.98 through the shelf.
+    TEST (Equaliser, BypassFadesToTheInputAndBack)
+    {
+        const float boosted = juce::Decibels::decibelsToGain (12.0f);
+        EQProcessor eq;
+        eq.prepare ({ 48000.0, 4096, 2 });
+        eq.setParameters (12, 0, 1000, 0);
+        EXPECT_NEAR (outputForSteadyInput (eq).back(), boosted, 0.05f);
+
+        eq.bypass();
+        const auto fadingOut = outputForSteadyInput (eq);
+        EXPECT_GT (fadingOut.front(), 3.5f);
+        EXPECT_FLOAT_EQ (fadingOut.back(), 1.0f);
+        EXPECT_FALSE (eq.isRunning());
+
+        eq.setParameters (12, 0, 1000, 0);
+        const auto fadingIn = outputForSteadyInput (eq);
+        EXPECT_LT (fadingIn.front(), 1.5f);
+        EXPECT_NEAR (fadingIn.back(), boosted, 0.05f);
+    }
+
     using Band = EQProcessor::Band;
 
     std::vector<float> coefficientsOf (const EQProcessor& eq, Band band)
